When the disk or network share fails while a statement file is being read, the clerk is not told so. A CSV, MT940 or OFX file can come back as a shorter statement with no complaint, so cheques the bank has paid are missing from it. If nothing at all can be read, the file is called empty. A camt.053 file or spreadsheet that is refused after such a failure is blamed on its format. In these cases, raise a StatementError saying that the reading failed and giving the system's reason. Files that read without failure must give the results and errors they give today.

The weakness is in how the bytes are taken from the file. `readBytes()` calls `file.readAll()` and looks only at whether the result is blank. `QIODevice::readAll()` has no way of reporting an error: it returns what it got, and a caller who wants to know whether that was everything has to find out separately. Nothing here does. A file that opens properly and then fails halfway is therefore passed on as if the first half were the whole.

That matters most for the line-based formats. A CSV or MT940 file cut at an arbitrary byte is still mostly a valid file, so the reader probably returns the entries before the cut and at most one damaged one. The cashing window ticks cheques from that result, and a cheque whose entry was in the lost half simply stays unticked. The clerk has no hint that the bank did report it.

Take a CSV file of 200000 bytes on a share that stops answering after byte 131072. Under the present lines `readAll()` can return those 131072 bytes, `blank()` is false, and `readBytes()` returns them as the file. With the new lines two chunks of 65536 bytes arrive, the third read fails, and a StatementError is raised whose problem text is "讀取失敗: " followed by the system's own message, for instance "Input/output error".

If the very first read fails, the present result is wrong in another way. `readAll()` returns no bytes, `blank()` counts no bytes as blank, and `refuseEmpty()` tells the clerk that the file is empty. `openStreamed()` has the same confusion, because its loop ends on an empty chunk, which is what `read()` returns both at the end of the file and after a failure. A clerk who is told that the file is empty will download it again instead of checking the share.

I want one place that tells the two meanings of an empty chunk apart, so I add `nextChunk()`, which reads up to `chunkSize` bytes and then asks `checkRead()` whether the file reports an error. An empty result from `nextChunk()` then means the end of the file and nothing else. `checkRead()` runs after every chunk, not just after an empty one, because a later successful read may clear an earlier error.

A smaller fix would be to keep `readAll()` and test `file.error()` after it. I do not trust that. A large read that gets some bytes before failing may return them as a short count without setting an error, and the failure then shows only on the next attempt to read. Comparing the length with `file.size()` would catch this, but it would give no reason to show. Reading in chunks until one comes back empty always makes that next attempt, so the system's message is there to pass on. Reserving the file's size first keeps the buffer from being reallocated again and again as it grows.

For camt.053, `openStreamed()` covers only the chunks up to the first one that holds something. After that `readCamt053()` pulls from the open file itself. A failed read there probably looks to the XML reader like a document that ends too early, so the clerk gets a complaint about the format and a line. When `readCamt053()` raises a StatementError I therefore ask the same `QFile` whether a read failed. If it did, that error replaces the reader's; if not, the reader's own error goes on unchanged through `throw;`.

I leave the successful return of `readCamt053()` alone. An XML document that is cut short is not well-formed, so the reader should refuse it instead of returning half of it, though that still has to be checked in the reader. While I am in `openStreamed()`, the result of `file.seek(0)` also deserves a look: it is ignored today, and if it failed the reader would start after the chunk already consumed. It now raises the same read failure.

The spreadsheet readers get only a path, so there is no `QFile` of mine to ask. The existing comment says that the file is opened to check that it can be read, but opening it proves only that it opens. I could read every workbook through beforehand, but then each healthy file would be read twice. Instead `readThrough()` runs only after the spreadsheet reader has raised a StatementError. If the file now fails to open or to read, that is the error the clerk sees; if it reads through, the original error stands. A share that has recovered in the meantime also leaves the original error, which I accept, since the failure can then no longer be observed.

The catches name StatementError and nothing wider. The progress callback ends a reading by raising an exception of its own, which is how the clerk's cancel works, and that exception must pass through untouched. A cancel therefore does not set off a second pass over the workbook, and it is never turned into a read failure.

Callers do not need to change. The new failure is a StatementError naming the path, the same type they already get for a file that is blank or too large. Only the problem text is new, and it appears only where a read, or the seek back to the start, has really failed.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading it at offset 0 gives an input/output error. Reading it as Csv, Camt053 and Xlsx should each raise a StatementError whose message contains "讀取失敗". Beside that, a file of blanks must still be called empty, and a readable text file given as Xlsx must still get the spreadsheet reader's own message. A CSV longer than 65536 bytes, with an entry across that boundary, would pin that the chunks are joined without loss.

@@ -2,6 +2,7 @@
  * Opens a statement file, refuses it when it is too large, and hands it to the reader of the
  * chosen format. MT940, OFX and CSV files are read whole into memory, camt.053 goes as an open
  * file, and spreadsheets go by path. Blank files are refused here for all but the spreadsheets.
+ * A read that fails on the way is told as such, not as an empty file or one of a wrong format.
  */
 #include "statements/statement_reading.h"
 
@@ -33,6 +34,30 @@
                                  .arg(largestStatementFile / (1024 * 1024)));
 }
 
+// How much of a file is read at a time.
+constexpr qint64 chunkSize = 64 * 1024;
+
+void refuseUnread(const QFile &file, const QString &path)
+{
+    throw StatementError(path, QStringLiteral("讀取失敗: %1").arg(file.errorString()));
+}
+
+// Raises the system's reason when the last read of the file failed.
+void checkRead(const QFile &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        refuseUnread(file, path);
+}
+
+// The next chunk of the file, empty only at its end: QFile returns no bytes after a failure too,
+// so the two are told apart here.
+QByteArray nextChunk(QFile &file, const QString &path)
+{
+    const QByteArray chunk = file.read(chunkSize);
+    checkRead(file, path);
+    return chunk;
+}
+
 bool blank(QByteArrayView bytes)
 {
     // No bytes at all count as blank. The cast keeps a byte above 127 from turning negative where
@@ -49,7 +74,11 @@
 {
     QFile file(path);
     openChecked(file, path);
-    const QByteArray bytes = file.readAll();
+    // Not readAll(): it returns what it got before a failure and does not say that more was to come.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (QByteArray chunk = nextChunk(file, path); !chunk.isEmpty(); chunk = nextChunk(file, path))
+        bytes += chunk;
     if (blank(bytes))
         refuseEmpty(path);
     return bytes;
@@ -64,11 +93,21 @@
     // chunk must come first: blank() is true of it, and the loop would not end.
     QByteArray start;
     do
-        start = file.read(64 * 1024);
+        start = nextChunk(file, path);
     while (!start.isEmpty() && blank(start));
     if (start.isEmpty())
         refuseEmpty(path);
-    file.seek(0);
+    if (!file.seek(0))
+        refuseUnread(file, path);
+}
+
+// Reads the file to its end and keeps nothing, raising an error when the system cannot read it all.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    openChecked(file, path);
+    while (!nextChunk(file, path).isEmpty()) {
+    }
 }
 
 } // namespace
@@ -80,7 +119,13 @@
     case StatementFormat::Camt053: {
         QFile file(path);
         openStreamed(file, path);
-        return readCamt053(file, path, progress);
+        try {
+            return readCamt053(file, path, progress);
+        } catch (const StatementError &) {
+            // To the reader a failed read looks like a document cut short; the failure goes first.
+            checkRead(file, path);
+            throw;
+        }
     }
     case StatementFormat::Mt940:
         return readMt940(readBytes(path), path, progress);
@@ -91,12 +136,19 @@
     case StatementFormat::Xlsx:
     case StatementFormat::Xls: {
         QFile file(path);
-        // Opened just to check that it can be read and how large it is; the reader is given the
-        // path, not this file.
+        // Opened just to check that it opens and how large it is; the reader is given the path,
+        // not this file.
         openChecked(file, path);
         file.close();
-        return format == StatementFormat::Xlsx ? readXlsx(path, profile, progress)
-                                               : readXls(path, profile, progress);
+        try {
+            return format == StatementFormat::Xlsx ? readXlsx(path, profile, progress)
+                                                   : readXls(path, profile, progress);
+        } catch (const StatementError &) {
+            // Only a refused file is read a second time, to learn whether the system could not
+            // read it; else the reader's own error stands.
+            readThrough(path);
+            throw;
+        }
     }
     }
     throw StatementError(path, QStringLiteral("未知的對帳單格式"));
